A pattern cannot name a character by its number, although the screen shows unprintable characters as "<U+0085>" and invalid bytes as "<e9>". Searching for them means getting the raw bytes into the pattern. Let `\u{85}` match the character with that hex code point and `\x{e9}` the byte with that value, which in UTF-8 text is an invalid byte from 80 on. Both must also work in bracket expressions, alone and as span ends. Impossible numbers, a newline outside brackets, and code points above ff outside brackets in Latin-1 patterns should be reported as errors. Incomplete forms such as `\x` or `\u{}` keep today's meaning.

The need comes from what the editor displays. It draws an invalid byte of UTF-8 text as "<e9>" and a code point without a glyph as "<U+0085>", so the user can read the number on the screen. The pattern compiler offers no way to type that number back. In `gettoken`, a backslash followed by `x` or `u` ends in the `default` branch, which calls `chartoken` on the letter itself. The pattern `\x{e9}` therefore means the five ordinary characters `x{e9}`.

The inside of a bracket expression is no better. `makeclass` reads each member with `charat`, which decodes exactly what stands at that offset, so a backslash is simply a member. Today `[\x{41}]` is the set of backslash, `x`, `{`, `4`, `1` and `}`. A span is worse still. In `[\u{80}-\u{9f}]` the hyphen has `}` on its left and a backslash on its right. `}` is 0x7D and the backslash is 0x5C, so the user gets "backwards span in []" for a pattern that looks perfectly reasonable.

I want two notations rather than one, because there are two kinds of number. In UTF-8 text the code point E9 is a two-byte character, while the lone byte E9 is an invalid byte with a code of its own, `CHR_BAD` plus the byte. A single `\x{e9}` would have to pick one of them and leave the other unreachable. So `\u{...}` names a code point and `\x{...}` names a byte, which mirrors the two forms the screen uses.

The braces are required for compatibility. Taking `\xe9` without them would change every pattern where `\x` now stands for a plain `x` in front of hex digits. With them, only text that already contains a letter, an opening brace, hex digits and a closing brace gets a new meaning. If the digits or the closing brace are missing, the parser reports no notation and the old reading applies. `\x`, `\u{}` and `\x{zz}` keep matching what they match now, both outside and inside brackets.

I considered rejecting those incomplete forms, since a typo would then be noticed at once. However, a bracket expression such as `[\x{]` is valid today, and a backslash in brackets has no special role there. Failing on it would break a working pattern in order to catch a mistake that shows up quickly anyway. A complete notation with an impossible number is different: the intent is clear, so an error is the useful answer.

Both places share one parser, `numbered`, which uses `std::from_chars` in base 16. That function reports overflow and still returns where the digits end, so a very long digit string is still recognised as a notation and then rejected. The result is a code and a length in a small `PatChr`. `Chr` itself does not fit, because its length is documented as 1 to 4 bytes of text, while `\u{20ac}` already takes eight characters of the pattern and leading zeros can make it longer.

The limits follow from what can exist in text. A byte above ff gives "byte value above ff". A code point above 10FFFF, or one in the surrogate range D800 to DFFF, gives "no character has that code point". Surrogates have to be refused because valid UTF-8 text contains none, and the matcher relies on the characters in a UTF-8 program being valid sequences.

Outside brackets, `numbertoken` builds the same kind of token that `chartoken` builds: kind, first byte and code. The first byte needs care. For code point 20AC in a UTF-8 program it has to be 0xE2, the first byte of the sequence, and not the low byte of the number. The compiled pattern remembers a first character to speed up searching, so a wrong byte there would probably make the search skip real matches. Taking the front of what `chrappend` produces covers ASCII, longer sequences and invalid bytes alike.

Two numbers cannot become ordinary characters. Zero introduces an operator in the instruction program, so `\x{0}` and `\u{0}` become a `Tok::Nul` token, the one `\0` already stands for. A newline can never be matched by an ordinary character, because a match stays within its line. I report it as "\n doesn't work in regexp" instead of accepting a pattern that silently finds nothing. In brackets the newline is harmless, and a span like `[\x{1}-\x{1f}]` should be allowed to run across it.

Latin-1 needs a decision for code points above ff. As a lone character, `\u{20ac}` can never match there, so it fails with "latin1 text has no such character". In a bracket expression the same number contributes nothing, and a span that reaches past ff stops at ff. That lets `[\u{80}-\u{ffff}]` compile for both encodings, which matters because a pattern is compiled again when it is executed in a buffer of the other encoding. In that situation a lone `\u{20ac}` reports its error at the second compile.

For `\x{e9}` in a UTF-8 pattern, the current code yields an `x` token and goes on with `{`. With the notation in place, `numbered` returns `CHR_BAD` plus 0xE9 and a length of 6, `pos` moves on by 4 from just after the letter, and the token carries the byte 0xE9. In a Latin-1 pattern the code is plain 0xE9, the character é. `\u{e9}` gives code 0xE9 in both encodings, with 0xC3 as its first byte in UTF-8.

In `makeclass`, the checks around the two reads keep working because they only use a code and a length. For `[\u{80}-\u{9f}]` the first end is six characters long, so the hyphen is found directly after it and the span runs from 0x80 to 0x9F. The hyphen and the closing bracket are recognised only as raw characters, so `[a\u{5d}]` gains a way to put `]` anywhere in the set, and `\u{2d}` is always just a hyphen.

One existing rule deserves attention. In a span, an invalid byte counts with the value of its byte unless both ends are invalid bytes. `[\x{80}-\x{ff}]` in a UTF-8 pattern is therefore the set of all invalid bytes, which is probably the most useful search of this kind. If only one end is an invalid byte, the span is read as numbers in the code point range. That is how raw bytes already behave, and I keep it so that the written form and the raw form agree.

Tests should compile each notation for both encodings and match it against text: `\x{e9}` against a lone byte and against é in UTF-8, `\u{20ac}` with a closure behind it, `\x{0}`, and the spans above. They should pin the error cases `\x{100}`, `\u{d800}`, `\u{110000}`, `\u{a}`, and `\u{20ac}` in Latin-1. The incomplete forms deserve a case each, inside and outside brackets, because keeping their meaning is what makes this safe for existing patterns.

@@ -1,7 +1,20 @@
 // The pattern compiler: pattern text into the instruction program of a Regexp.
+//
+// A character may be written by its number, in hex digits:
+//
+//   \u{20ac}   the character with that code point, in either encoding
+//   \x{e9}     the byte with that value: from 80 on it is an invalid byte
+//              in a UTF-8 program, and the character in a Latin-1 one
+//
+// These are the numbers the screen shows for what it cannot display,
+// "<U+0085>" and "<e9>". Both work in a bracket expression too, alone and
+// as the ends of a span. Text that only begins like one of them ("\x",
+// "\u{}") is read as if they did not exist.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer/buffer.hh"
@@ -16,9 +29,9 @@
 std::optional<std::string> previous;
 
 enum class Tok {
-    Char,   // an ordinary character
+    Char,   // an ordinary character, typed or written by number
     Any,    // "." or "\."
-    Nul,    // "\0"
+    Nul,    // "\0", or the number 0
     Class,  // a bracket expression or a shortcut letter
     Word,   // "\@": the characters of the word at the cursor
     Eol,    // "$" at the end
@@ -117,7 +130,57 @@
     // The character at src[i] (at least one byte there) and its length:
     // one byte, or in a UTF-8 program a whole sequence.
     Chr charat(std::string_view src, std::size_t i) const {
-        return chrdecode(src.data() + i, src.size() - i, re.utf8 ? Enc::utf8 : Enc::latin1);
+        return chrdecode(src.data() + i, src.size() - i, enc());
+    }
+
+    // The encoding the program is made for.
+    Enc enc() const { return re.utf8 ? Enc::utf8 : Enc::latin1; }
+
+    // A character of the pattern, typed as it is or written by number.
+    struct PatChr {
+        char32_t code = 0;   // as in Chr: its code point, or CHR_BAD + an invalid byte
+        std::size_t len = 0; // the bytes it takes in the pattern
+    };
+
+    // The character written by number at src[i]. n.len is 0 when no whole
+    // "\u{...}" or "\x{...}" stands there. False after reporting a number
+    // that no character or byte has.
+    bool numbered(std::string_view src, std::size_t i, PatChr &n) {
+        n = PatChr{};
+        const std::string_view head = src.substr(i, 3);
+        const bool byte = head == "\\x{";
+        if (!byte && head != "\\u{")
+            return true;
+        const char *digits = src.data() + i + head.size();
+        const char *last = src.data() + src.size();
+        unsigned long value = 0;
+        const auto [stop, ec] = std::from_chars(digits, last, value, 16);
+        if (stop == digits || stop == last || *stop != '}')
+            return true;
+        const bool overflow = ec != std::errc{};
+        if (byte && (overflow || value > 0xFF))
+            return fail("byte value above ff");
+        if (!byte && (overflow || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+            return fail("no character has that code point");
+        n.code = static_cast<char32_t>(value);
+        if (byte && re.utf8 && value >= 0x80)
+            n.code += CHR_BAD;
+        n.len = head.size() + static_cast<std::size_t>(stop - digits) + 1;
+        return true;
+    }
+
+    // The member of a bracket expression at src[i] (at least one byte
+    // there). A code point above 255 is no error in a Latin-1 program: it
+    // adds nothing to the set, and a span that reaches it ends at 255.
+    bool classchar(std::string_view src, std::size_t i, PatChr &m) {
+        if (!numbered(src, i, m))
+            return false;
+        if (m.len == 0) {
+            const Chr ch = charat(src, i);
+            m.code = ch.code;
+            m.len = ch.len;
+        }
+        return true;
     }
 
     // A bracket expression whose text `src` starts just after "[", read from
@@ -157,7 +220,9 @@
             if (c == ']' && !first)
                 break;
             first = false;
-            const Chr a = charat(src, i);
+            PatChr a;
+            if (!classchar(src, i, a))
+                return false;
             if (c == '[' && at(i + 1) == ':') {
                 const std::string_view rest = src.substr(i + 2);
                 const NamedClass *found = nullptr;
@@ -175,7 +240,9 @@
                     wide.bits |= found->wide;
                 i += 2 + std::string_view(found->name).size();
             } else if (at(i + a.len) == '-' && at(i + a.len + 1) >= 0) {
-                const Chr b = charat(src, i + a.len + 1);
+                PatChr b;
+                if (!classchar(src, i + a.len + 1, b))
+                    return false;
                 const char32_t lo = value(a.code), hi = value(b.code);
                 if (lo > hi)
                     return fail("backwards span in []");
@@ -217,6 +284,26 @@
         t.c = static_cast<unsigned char>(text[at]);
         t.code = ch.code;
         pos = at + ch.len;
+    }
+
+    // The token of the character n written by number; pos is just after the
+    // backslash and the letter of its notation. False after an error.
+    bool numbertoken(Token &t, const PatChr &n) {
+        if (n.code == U'\n')
+            return fail("\\n doesn't work in regexp");
+        if (!re.utf8 && n.code > 0xFF)
+            return fail("latin1 text has no such character");
+        pos += n.len - 2;
+        if (n.code == 0) { // a 0x00 byte of the program starts an operator
+            t.kind = Tok::Nul;
+            return true;
+        }
+        std::string bytes;
+        chrappend(bytes, n.code, enc());
+        t.kind = Tok::Char;
+        t.c = static_cast<unsigned char>(bytes.front());
+        t.code = n.code;
+        return true;
     }
 
     // "\{" has been read: the bounds up to "}" or "\}".
@@ -355,6 +442,15 @@
         case 'S': return shortcut("^[:space:]]", t);
         case 'w': return shortcut("[:alnum:]_]", t, true);
         case 'W': return shortcut("^[:alnum:]_]", t, true);
+        case 'u': case 'x': {
+            PatChr n;
+            if (!numbered(text, pos - 2, n))
+                return false;
+            if (n.len)
+                return numbertoken(t, n);
+            chartoken(t, pos - 1);
+            return true;
+        }
         default: chartoken(t, pos - 1); return true;
         }
         t.code = t.c;
